The tests for sprite animations, money counters and easing curves mostly look at where things end up and say little about the way there. A savings roll that jumps past its target and drifts back on the expected tick still passes. No test has two actors animating at once, and the curves are compared at a few chosen points. Please have the tests also cover the course in between: passes that repeat alike, actors that do not disturb each other, replay after a stop, both counters rolling together, and the curves across other ranges. The program itself must not change.

The weakness is clearest in `roll_ticks`. It sets the savings counter up, calls `roll_counters` until `savings_roll` is zero, and then checks that `shown_savings` equals the start plus the roll. That proves the landing value and the tick count, but it says nothing about the values a player sees on the HUD in the meantime.

A concrete case shows the gap. Take `shown` 30 and `roll` 21, so the target is 51. A correct counter moves by 2 once and then by 1 for 19 ticks, and `roll_ticks` returns 20. Now imagine a broken counter that jumps to 70 on the first tick, leaves a roll of -19, and walks back one unit per tick. It also has a zero roll and shows 51 after 20 ticks, so the present helper returns 20 for it as well.

I want the helper to judge each tick. It remembers the value before the call, multiplies the change by the sign of the roll, and requires the result to be at least 1 and no larger than the previous step. The limit for the first step is the size of the whole roll. In the broken example the first step is 40 against a limit of 21, so the helper reports a failure at tick 1 and returns -1. The correct counter passes with 2 and then ones, and still returns 20.

A lower bound of 1 is safe because the next step should depend only on what is left to roll. If a tick with a non-zero roll moved nothing, the following tick would start from the same state and the counter would never land. For the upper bound I require only that a step does not grow. The final units go one at a time, so consecutive equal steps are normal and a strict decrease would be wrong.

The helper also checks that the shown value plus the remaining roll equals the target after every tick. This replaces the comparison that is made only when the roll reaches zero, and it loses nothing: at a zero roll the sum is the shown value itself. I use `ADD_FAILURE` with the tick number before returning -1, because a bare -1 would not say where the roll went wrong.

The money counter has a thinner check. The test with a roll of 21 sees 102 with 19 left, then 103, and stops there. I let it run on: ticks 3 to 20 must show 101 plus the tick number, so tick 3 gives 104 and tick 20 gives 121. One more call after the roll reaches zero must leave 121 alone.

`roll_ticks` holds money still so that only the savings roll is measured, which is right for that helper, but it cannot reveal one counter leaking into the other. A separate test therefore rolls savings from 500 by 1000 and money from 100 by 21 together. Savings should land on tick 95 and money on tick 20, and after 100 ticks they should show 1500 and 121. I considered making the helper work on either counter and running the same inputs through both, but that would assume more about large money rolls than the present checks establish.

The limits test makes one call and then expects 99999999 for savings and 0 for money. With a roll of 5000 on one side and -100 on the other, the interesting period is the ticks that follow, when some of the roll may still be pending. I repeat both expectations for ticks 2 to 20. I do not look at the roll fields there, since it is not settled here whether reaching a limit discards the rest of a roll.

For animations, the first thing to pin down is that a repeated pass really is a repeat. I record the frame and the cell of animation 1 with two repeats over 134 ticks. The second pass covers ticks 45 to 89 and the third covers 90 to 134, so tick 45 must match tick 90, and so on through the pass. I leave the first pass out of this comparison because it is one tick shorter, and lining it up would require a guess about which frame loses that tick.

The second thing is independence between actors. The fixture prepares and clears only `SLOT`, so I add a second slot and choose the last entry of the table, `MAX_ACTORS - 1`, which also shows that stepping reaches the table's end. Copying the prepared `SLOT` into it keeps both alike, including the 9,9 marker cell, and `TearDown` has to reset both so that nothing leaks into later tests.

In that test `SLOT` starts animation 11, and the other actor starts 14 only after ten ticks. Until then the idle actor must keep cell 9,9; on tick 11 it must show cell 5,2. An attack animation ends on its 54th step, so the first actor should stop on tick 54 and the second on tick 64. With a shared timer, at least one of those numbers would probably be off.

The third thing is replay after a stop. Sixty ticks into animation 1 with two repeats, the actor is in its second pass and still has a repeat left. After `stop_anim`, playing the animation with no repeats should take 45 ticks, which is 44 for the first pass and one step to end it. A leftover frame, tick or repeat count would give a different number. I do not test calling `play_anim` over a running animation, because I have no firm rule for what that should do.

For easing, the existing checks sit mostly on single points in the 0 to 1 range. A curve made of straight segments through zero and the marked point at 0.5 would give about 0.362 at 0.2, whereas tanh(0.6) is about 0.537. I sample nine tenths of three ranges: the unit range, 2 to 6 mapped onto 10 to 20, and 0 to 0.5 mapped onto the falling 7 to 3. `ease_in` is compared with tanh(3x), `ease_out` with -log10(1 - x) / 2, and `remap_safe` with a straight line. The ends stay out of the loop because `ease_out` treats them specially, and a tolerance of 1e-4 leaves ample room for float rounding. The introductory comment also has to change, since results are no longer compared only with fixed numbers and the fixture now owns two slots.

@@ -10,11 +10,13 @@
 namespace {
 
 // Steps the sprite animations and money counters tick by tick, and samples the easing curves,
-// comparing each result with fixed numbers. The animation tests share one slot of the global
-// actors table, which the fixture prepares and clears around each test. The counter tests have no
-// fixture, so they set the fields they depend on in the global game state before rolling. The
-// easing checks keep no state between calls.
+// comparing each result with fixed numbers, with an earlier pass or with the curve's formula. The
+// animation tests share two slots of the global actors table, which the fixture prepares and clears
+// around each test. The counter tests have no fixture, so they set the fields they depend on in the
+// global game state before rolling. The easing checks keep no state between calls.
 const int32_t SLOT = 7;
+// The last slot of the table, so stepping it also shows that the step reaches the table's end.
+const int32_t OTHER_SLOT = MAX_ACTORS - 1;
 
 class AnimTest : public ::testing::Test {
 protected:
@@ -27,8 +29,9 @@
         // means the animation has not touched the cell yet.
         actors[SLOT].cell_x = 9;
         actors[SLOT].cell_y = 9;
-    }
-    void TearDown() override { actors[SLOT] = Actor{}; }
+        actors[OTHER_SLOT] = actors[SLOT];
+    }
+    void TearDown() override { actors[SLOT] = actors[OTHER_SLOT] = Actor{}; }
 };
 
 // Ticks until the actor's animation has ended.
@@ -81,6 +84,26 @@
     EXPECT_EQ(actors[SLOT].cell_y, 0);
 }
 
+TEST_F(AnimTest, TheThirdPassRepeatsTheSecondTickForTick)
+{
+    struct Shown { int32_t frame, col, row; };
+    Shown shown[134 + 1] = {};   // indexed by tick; entry 0 is unused
+    play_anim(SLOT, 1, 2);
+    for (int tick = 1; tick <= 134; tick++) {
+        step_sprite_anims();
+        ASSERT_EQ(actors[SLOT].anim, 1) << "ended early, at tick " << tick;
+        shown[tick] = { actors[SLOT].anim_frame, actors[SLOT].cell_x, actors[SLOT].cell_y };
+    }
+    // The second pass is ticks 45-89 and the third ticks 90-134, so equal moments lie 45 apart.
+    // The first pass is one tick shorter and is left out.
+    for (int tick = 45; tick <= 89; tick++) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(shown[tick + 45].frame, shown[tick].frame);
+        EXPECT_EQ(shown[tick + 45].col, shown[tick].col);
+        EXPECT_EQ(shown[tick + 45].row, shown[tick].row);
+    }
+}
+
 TEST_F(AnimTest, AttackAnimationsShowTheirWindUpCellOnTheFirstStep)
 {
     struct Case { int32_t anim; int32_t col, row; };
@@ -97,6 +120,30 @@
         // 8 + 25 + 10 + 10 ticks after the skipped frame, minus the first step.
         EXPECT_EQ(ticks_until_stopped(200), 53);
     }
+}
+
+TEST_F(AnimTest, TwoActorsPlayTheirAnimationsIndependently)
+{
+    play_anim(SLOT, 11, 0);
+    for (int tick = 1; tick <= 10; tick++) step_sprite_anims();
+    EXPECT_EQ(actors[OTHER_SLOT].cell_x, 9) << "an idle actor keeps its cell";
+    EXPECT_EQ(actors[OTHER_SLOT].cell_y, 9);
+
+    play_anim(OTHER_SLOT, 14, 0);
+    step_sprite_anims();
+    EXPECT_EQ(actors[OTHER_SLOT].cell_x, 5);
+    EXPECT_EQ(actors[OTHER_SLOT].cell_y, 2);
+
+    int ended = 0;
+    int other_ended = 0;
+    for (int tick = 12; tick <= 100; tick++) {
+        step_sprite_anims();
+        if (ended == 0 && actors[SLOT].anim == 0) ended = tick;
+        if (other_ended == 0 && actors[OTHER_SLOT].anim == 0) other_ended = tick;
+    }
+    // Each attack ends on its own 54th step, and the second one started ten ticks later.
+    EXPECT_EQ(ended, 54);
+    EXPECT_EQ(other_ended, 10 + 54);
 }
 
 TEST_F(AnimTest, StopAnimLeavesTheCellWhereTheAnimationPutIt)
@@ -115,6 +162,18 @@
     EXPECT_EQ(actors[SLOT].cell_y, 0);
 }
 
+TEST_F(AnimTest, AStoppedAnimationPlaysAgainFromItsBeginning)
+{
+    play_anim(SLOT, 1, 2);
+    for (int tick = 1; tick <= 60; tick++) step_sprite_anims();
+    EXPECT_EQ(actors[SLOT].anim, 1) << "still in the second pass";
+    stop_anim(SLOT);
+    play_anim(SLOT, 1, 0);
+    // One full first pass and the ending step: neither the frame reached nor the repeats left over
+    // from before the stop count.
+    EXPECT_EQ(ticks_until_stopped(500), 44 + 1);
+}
+
 TEST_F(AnimTest, AnimationsOfFreeSlotsAndBadArgumentsChangeNothing)
 {
     actors[SLOT].in_use = 0;
@@ -138,7 +197,8 @@
 
 namespace {
 
-// Ticks the savings counter needs to land on its target, or -1.
+// Ticks the savings counter needs to land on its target, or -1 if it strays on the way or never
+// lands.
 int roll_ticks(int32_t shown, int32_t roll)
 {
     game.shown_savings = shown;
@@ -146,11 +206,25 @@
     // The money counter is held still so that only the savings roll is measured.
     game.shown_money = 0;
     game.money_roll = 0;
+    const int32_t direction = roll < 0 ? -1 : 1;
+    int32_t last_step = roll * direction;
     for (int tick = 1; tick <= 10000; tick++) {
+        const int32_t before = game.shown_savings;
         roll_counters();
-        // Reaching a zero roll is not enough: the shown value must also equal start plus roll,
-        // otherwise the result is -1.
-        if (game.savings_roll == 0) return game.shown_savings == shown + roll ? tick : -1;
+        // Each tick must move towards the target, and by no more than the tick before it.
+        const int32_t step = (game.shown_savings - before) * direction;
+        if (step < 1 || step > last_step) {
+            ADD_FAILURE() << "tick " << tick << " moves by " << step << " after " << last_step;
+            return -1;
+        }
+        last_step = step;
+        // The shown value and the rest of the roll always add up to the target, so a zero roll
+        // means that the target is shown.
+        if (game.shown_savings + game.savings_roll != shown + roll) {
+            ADD_FAILURE() << "tick " << tick << " loses part of the roll";
+            return -1;
+        }
+        if (game.savings_roll == 0) return tick;
     }
     return -1;
 }
@@ -186,6 +260,33 @@
     EXPECT_EQ(game.money_roll, 19);
     roll_counters();
     EXPECT_EQ(game.shown_money, 103);
+    for (int tick = 3; tick <= 20; tick++) {
+        roll_counters();
+        EXPECT_EQ(game.shown_money, 101 + tick);
+    }
+    EXPECT_EQ(game.money_roll, 0);
+    roll_counters();
+    EXPECT_EQ(game.shown_money, 121) << "a landed counter stays put";
+}
+
+TEST(RollCounters, BothCountersRollTogetherAndLandOnTheirOwnTicks)
+{
+    game.shown_savings = 500;
+    game.savings_roll = 1000;
+    game.shown_money = 100;
+    game.money_roll = 21;
+    int savings_landed = 0;
+    int money_landed = 0;
+    for (int tick = 1; tick <= 100; tick++) {
+        roll_counters();
+        if (savings_landed == 0 && game.savings_roll == 0) savings_landed = tick;
+        if (money_landed == 0 && game.money_roll == 0) money_landed = tick;
+    }
+    // The same tick counts as when each rolls alone.
+    EXPECT_EQ(savings_landed, 95);
+    EXPECT_EQ(money_landed, 20);
+    EXPECT_EQ(game.shown_savings, 1500);
+    EXPECT_EQ(game.shown_money, 121);
 }
 
 TEST(RollCounters, ShownValuesStayWithinZeroAndEightNines)
@@ -197,11 +298,40 @@
     roll_counters();
     EXPECT_EQ(game.shown_savings, 99999999);
     EXPECT_EQ(game.shown_money, 0);
+    // Both stay at their limits on later ticks, whatever is left of their rolls.
+    for (int tick = 2; tick <= 20; tick++) {
+        roll_counters();
+        EXPECT_EQ(game.shown_savings, 99999999);
+        EXPECT_EQ(game.shown_money, 0);
+    }
     game.shown_money = -40;   // a value from elsewhere is pulled back in too
     game.money_roll = 0;
     // No roll is pending here, so the limits must be applied even when the counter is not moving.
     roll_counters();
     EXPECT_EQ(game.shown_money, 0);
+}
+
+TEST(Easing, CurvesFollowTheirFormulasBetweenStartAndEnd)
+{
+    // The unit range, a shifted and stretched one, and one whose output falls.
+    struct Range { float start, end, from, to; };
+    const Range ranges[] = {
+        { 0.0f, 1.0f,  0.0f,  1.0f },
+        { 2.0f, 6.0f, 10.0f, 20.0f },
+        { 0.0f, 0.5f,  7.0f,  3.0f },
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.from);
+        const double span = r.to - r.from;
+        for (int tenth = 1; tenth <= 9; tenth++) {
+            SCOPED_TRACE(tenth);
+            const double x = tenth / 10.0;
+            const float t = (float)(r.start + (r.end - r.start) * x);
+            EXPECT_NEAR(ease_in(t, r.start, r.end, r.from, r.to), r.from + span * tanh(3.0 * x), 1e-4);
+            EXPECT_NEAR(ease_out(t, r.start, r.end, r.from, r.to), r.from - span * log10(1.0 - x) / 2.0, 1e-4);
+            EXPECT_NEAR(remap_safe(t, r.start, r.end, r.from, r.to), r.from + span * x, 1e-4);
+        }
+    }
 }
 
 TEST(Easing, CurvesHitTheirMarkedPointsAndEnds)
